The verbs benchmark says too little when a run fails. A part the kernel cannot read still gets a read time, as if the read had worked, and each verb's ratio is then taken against it. A verb that exits with an error also has its time kept, and one that throws is reported as a bare exit code -1. Failed reads and failed verbs should leave no time behind, report the reason that is known, and be listed together after the ratio tables, so that nobody takes a failure for a measurement.

readPart passes the result of PK_PART_receive to benchmark::DoNotOptimize and never looks at it. The kernel returns a non-zero code when a file is missing, damaged or has no body, yet the elapsed time goes into seconds() and cpuSeconds() under "read" either way. That entry is the denominator of each ratio for the part, so a read that gives up early makes the verbs look slow, or at least gives figures that mean nothing.

runVerb is better but incomplete. It does call SkipWithError when the exit code is not 0, but by then the time is already stored, so the failed run has a value in both tables. It also overwrites code on each repeat, so with three repeats only the last one decides whether the run failed. Finally, quietly catches everything with a single catch (...) and returns -1, which throws away the message. fabscape::KernelError carries both a what() and a code(), and it does not derive from std::exception, so it needs a handler of its own.

I give quietly an extra std::string parameter for the reason. A KernelError becomes its text plus the kernel error number, a std::exception its what(), and anything else a fixed phrase. code starts at -1 and is assigned only when the verb returns, so the handlers need not set it again. Letting the exception propagate to runVerb would be the alternative, but stdout has to be restored first, and quietly already owns that restoring. The verbs probably catch most of their own errors and return an exit code; in that case the reason stays empty and the message is the exit code alone, as today.

For the read, the kernel offers FR_KERNEL_ask_receive_problem, which says what is wrong and where for a file refused as damaged. It describes the last PK_PART_receive, so I want no session reset between the failure and the question. The timed lambda therefore returns at once when an earlier repeat has failed, before it reaches PK_SESSION_reset. The same guard in runVerb keeps the first failure instead of letting a later repeat hide it. The median is meaningless after such a failure, but it is never stored. DoNotOptimize can go from readPart, because the returned code is now used.

Take a damaged STEP file for which PK_PART_receive returns 12, and suppose the attempt takes 1 ms. At present 0.001 is stored as its read, and a verb that exits with code 1 after 2 ms is stored as 0.002, a ratio of 2.00. With the change neither time is stored. The read reports "kernel error 12", followed by the kernel's explanation if it has one, and the verb reports "exit code 1".

Now take compare on a readable part, throwing a KernelError with the text "face" and code 16. Today the benchmark reports "exit code -1". Afterwards it reports "exit code -1, face, kernel error 16", and the same text appears in the closing list after the name of the verb and the part.

The list matters because the benchmark library's own error line sits among the results of the individual runs, away from the ratio tables. A small helper calls SkipWithError and records the reason, so the two texts cannot drift apart. main prints the list after both tables, and prints nothing extra when no run failed. I leave the process's return value alone, since this is a measuring tool and a script may rely on its status. A part without a stored read probably drops out of the tables altogether, which is why the list has to name it; I still have to check how printRatios treats a missing entry.

A check should point FR_BENCH_PART at a file that is not a part, then confirm that the read is marked as failed with its kernel error and that no ratio is printed for it. A run on a good part should show the same tables as before and no failure list. If the library is asked for repetitions, a run that fails each time is listed once per repetition, which I find acceptable.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -84,16 +85,21 @@
   return s;
 }
 
-// Runs a verb with its JSON sent to /dev/null.
-int quietly(const Verb& verb, const std::vector<std::string>& args) {
+// Runs a verb with its JSON sent to /dev/null. When the verb throws, the answer is -1 and why
+// says what it threw.
+int quietly(const Verb& verb, const std::vector<std::string>& args, std::string& why) {
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   if (std::FILE* null = std::freopen("/dev/null", "w", stdout); !null) return -1;
   int code = -1;
   try {
     code = verb.run(args);
+  } catch (const fabscape::KernelError& e) {
+    why = std::string(e.what()) + ", kernel error " + std::to_string(e.code());
+  } catch (const std::exception& e) {
+    why = e.what();
   } catch (...) {
-    code = -1;
+    why = "an unknown exception";
   }
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
@@ -102,18 +108,41 @@
   return code;
 }
 
+// The failed runs, "verb/part: why", in the order run. Their times are not kept.
+std::vector<std::string>& failures() {
+  static std::vector<std::string> f;
+  return f;
+}
+
+// Marks the benchmark as failed and keeps the reason for the summary.
+void fail(benchmark::State& state, const std::string& run, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  failures().push_back(run + ": " + why);
+}
+
 void readPart(benchmark::State& state, const std::string& path) {
+  PK_ERROR_code_t error = PK_ERROR_no_errors;
   for (auto _ : state) {
     const auto [ms, cpuMs] = fr::fixtures::medianMsAndCpu(3, [&] {
+      if (error != 0) return;
       (void)PK_SESSION_reset();
       int n = 0;
       PK_PART_t* received = nullptr;
-      benchmark::DoNotOptimize(PK_PART_receive(path.c_str(), nullptr, &n, &received));
+      error = PK_PART_receive(path.c_str(), nullptr, &n, &received);
       PK_MEMORY_free(received);
     });
+    if (error != 0) continue;
     seconds()[path]["read"] = ms / 1e3;
     cpuSeconds()[path]["read"] = cpuMs / 1e3;
   }
+  if (error == 0) return;
+  std::string why = "kernel error " + std::to_string(error);
+  char* problem = nullptr;
+  if (FR_KERNEL_ask_receive_problem(&problem) == 0 && problem && *problem) {
+    why += std::string(", ") + problem;
+  }
+  PK_MEMORY_free(problem);
+  fail(state, "read/" + shortName(path), why);
 }
 
 // On a part read in less than this many seconds each verb runs three times and its median is
@@ -128,15 +157,20 @@
   const auto read = seconds()[path].find("read");
   const int repeats = read != seconds()[path].end() && read->second < kRepeatBelowRead ? 3 : 1;
   int code = 0;
+  std::string why;
   for (auto _ : state) {
     const auto [ms, cpuMs] = fr::fixtures::medianMsAndCpu(repeats, [&] {
+      if (code != 0) return;
       (void)PK_SESSION_reset();
-      code = quietly(verb, args);
+      code = quietly(verb, args, why);
     });
+    if (code != 0) continue;
     seconds()[path][verb.name] = ms / 1e3;
     cpuSeconds()[path][verb.name] = cpuMs / 1e3;
   }
-  if (code != 0) state.SkipWithError(("exit code " + std::to_string(code)).c_str());
+  if (code == 0) return;
+  fail(state, std::string(verb.name) + "/" + shortName(path),
+       "exit code " + std::to_string(code) + (why.empty() ? "" : ", " + why));
 }
 
 // Each verb's time as a multiple of the part's read in one table; the number of flagged runs.
@@ -192,6 +226,10 @@
 
   (void)printRatios("time", seconds(), files);
   (void)printRatios("processor time", cpuSeconds(), files);
+  if (!failures().empty()) {
+    std::printf("\nFailed runs, their times left out above: %zu\n", failures().size());
+    for (const std::string& failure : failures()) std::printf("  %s\n", failure.c_str());
+  }
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3) std::printf("load %.1f %.1f %.1f\n", load[0], load[1], load[2]);
   benchmark::Shutdown();
